The TEditEx tests check regrouping mostly for typing that begins in an empty field, and they state the caret as a number beside the text, so a reader has to count commas to verify it. What happens when a digit, Backspace or Delete meets a selection in a grouped number is unchecked, and selection handling on switching thousands on is tested for one example. Please cover edits inside a grouped number, typed commas, and several caret and selection positions when grouping is switched on. Expected states should be readable at a glance, and existing checks must stay as strict.

The typing table describes the expected field in two separate columns, raw and caret. The row where a 9 is typed into the middle of a number expects "12,934" and 4, and I have to count characters, comma included, to learn that the caret stands between the 9 and the 3. The comment on the caret column already has to explain that commas count, which suggests that the number alone is hard to read.

The larger weakness is what the table can express. typing() creates an empty field, sets grouping, simulates the events and then requires SelLength to be 0. A row reaches a position inside a number by typing the number and walking there with Left or Home. Nothing in that form lets a row begin with a selection, so replacing or deleting a selected part of a grouped number goes unchecked there.

That case deserves attention because a selection can contain a comma. When the user selects "2,3" in "12,345" and types 9, the shown text becomes "1945" with the caret at 2, and the field has to set a new comma in a different place. Grouping, caret and selection all change in one key press, which is where an error in the caret arithmetic would most easily hide.

reformatKeepsSelectionFromEnd has a similar limit. It selects "23" in "1234567", switches grouping on and expects SelStart 3 and SelLength 2. This is a good example of the rule that distances from the end are kept, but it is a single one. A bare caret, a fully selected text, a text too short for a comma and a text that is grouped already are all missing from it.

I want one notation for both tests: the shown text with '|' at the caret, or with '[' and ']' around the selection. The row above then expects "12,9|34", and the position can be read without counting. Marked() builds this string from GetRawText, SelStart and SelLength, so a comparison of two such strings covers the same three values that typing() compares today. A wrong text, a shifted caret or an unexpected selection each give a different string.

I could instead keep the numeric columns and add start and length columns for the initial state. That would give a row four positions besides its two texts, and the expected values would become harder to review just where the cases become more interesting. Another way would be to select with Shift and arrow keys inside the event list, but then every step would pass through the field's key handling before the key under test arrives. Placing the selection directly keeps a row about one action.

PlaceSelection uses SetSelStart and SetSelLength, the setters that the reformat test exercises now, so they remain covered. For a caret it calls SetSelStart alone. It assumes that nothing is selected when it runs, which should hold because both callers have just written the text. I do not rely on that silently, since both callers compare Marked() with the starting string before they go on.

The new test for grouped text writes the plain digits with SetText while Thousands is on. SetText groups its value without removing commas already in it, so passing "12,345" as it stands would double the comma. Hence I remove both the marks and the commas first and let the field group the digits itself. The comparison with the starting string then also catches a row whose commas I have placed wrongly.

For the selected "2,3" the row reads "1[2,3]45" before and "1,9|45" after. The 9 leaves "1945" with two characters behind the caret, and regrouping gives "1,945" with the caret at 5 - 2 = 3. Backspace on the same selection leaves "145" with the caret at 1, and three characters need no comma, so the row expects "1|45". Under the present lines neither starting state can be written as a typing row.

Some results look odd at first and are useful for that reason. A 9 typed in front of "123,456" produces "9123,456" with seven characters after the caret, and in "9,123,456" the caret therefore lands behind the new comma, at 2. Backspace after the first digit of "1,234,567" leaves ",234,567" with the caret eight places from the end, while the regrouped "234,567" has only seven characters. The caret must stop at 0, which is the same lower bound that the Return row after Delete already expects.

Delete needs its own row because it does not regroup. With "234" selected in "1,234,567" it leaves "1,,567", and the caret stands between the two commas. The display is untidy, but Text must still return "1567". The existing Delete row fixes this behaviour for a single character, and I expect the selected case to follow it, since what makes Delete special is probably the key and not the amount removed.

Typed commas also need a check with grouping on. The present row types "1,000" with grouping off, where the comma is content. With grouping on, the comma is removed at the next regrouping, so the same events should show "1,000" and give the Text "1000". I add the inner case too: a comma typed at "1,2|34" gives "1,2,34" with two characters after the caret, and regrouping returns it to "1,2|34".

When grouping is switched on, the existing example becomes "1[23]4567" before and "1,2[34],567" after, which says the same as 3 and 2 but shows that the selected characters change. A fully selected "1234567" keeps distances 7 and 0, so in the nine characters of "1,234,567" the selection starts at 2 and leaves out the first digit and its comma. That may surprise a user, but it follows from the rule. I also keep the comparison of selectedText, now with the expected part taken from between the brackets, because it checks the setters through Qt's own view of the selection.

The existing typing rows keep their names, events and Text values, and only their raw and caret values merge. In the new test Text is derived from the expected string by removing marks and commas, so a row cannot contradict itself. In typing() the text column stays explicit, because with grouping off a comma belongs to the value and must be returned. Only the tests change, and the field's behaviour is taken as it is.

@@ -20,6 +20,39 @@
 using zelbo::TAlignment;
 using zelbo::TEditEx;
 
+namespace {
+
+// The state of a field as one string: the displayed text with '|' at the caret or, if something is
+// selected, with '[' and ']' around the selection. "1,2|34" is "1,234" with the caret at 3.
+QString Marked(const TEditEx& edit) {
+    QString shown = edit.GetRawText();
+    const int start = edit.SelStart();
+    const int length = edit.SelLength();
+    if (length == 0) {
+        return shown.insert(start, '|');
+    }
+    return shown.insert(start + length, ']').insert(start, '[');
+}
+
+QString Unmarked(QString marked) {
+    return marked.remove('|').remove('[').remove(']');
+}
+
+// Sets the caret or the selection as marked has it. The field must already show the same text, with
+// nothing selected.
+void PlaceSelection(TEditEx& edit, const QString& marked) {
+    const int caret = static_cast<int>(marked.indexOf('|'));
+    if (caret >= 0) {
+        edit.SetSelStart(caret);
+        return;
+    }
+    const int start = static_cast<int>(marked.indexOf('['));
+    edit.SetSelStart(start);
+    edit.SetSelLength(static_cast<int>(marked.indexOf(']')) - start - 1);
+}
+
+} // namespace
+
 class TestEditEx : public QObject {
     Q_OBJECT
   private slots:
@@ -30,10 +63,13 @@
 
     void typing_data();
     void typing();
+    void editingGroupedText_data();
+    void editingGroupedText();
 
     void writeText_data();
     void writeText();
     void switchingThousands();
+    void reformatKeepsSelectionFromEnd_data();
     void reformatKeepsSelectionFromEnd();
 
     void alignment_data();
@@ -107,37 +143,39 @@
 void TestEditEx::typing_data() {
     QTest::addColumn<bool>("thousands");
     QTest::addColumn<QTestEventList>("events");
-    QTest::addColumn<QString>("raw");
+    // The displayed text with its caret, written as Marked() does.
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("text");
-    // Position in the displayed text, so commas count: after "1,234" it is 5.
-    QTest::addColumn<int>("caret");
 
     QTestEventList plain;
     plain.addKeyClicks("1234");
-    QTest::newRow("grouped as typed") << true << plain << "1,234"
-                                      << "1234" << 5;
-    QTest::newRow("off keeps digits") << false << plain << "1234"
-                                      << "1234" << 4;
+    QTest::newRow("grouped as typed") << true << plain << "1,234|"
+                                      << "1234";
+    QTest::newRow("off keeps digits") << false << plain << "1234|"
+                                      << "1234";
 
     // Seven characters with the minus: the groups from the end are 456, 123 and the minus alone,
     // which makes nine places with two commas.
     QTestEventList minus;
     minus.addKeyClicks("-123456");
-    QTest::newRow("minus grouped") << true << minus << "-,123,456"
-                                   << "-123456" << 9;
+    QTest::newRow("minus grouped") << true << minus << "-,123,456|"
+                                   << "-123456";
 
     QTestEventList comma;
     comma.addKeyClicks("1,000");
-    QTest::newRow("off keeps comma") << false << comma << "1,000"
-                                     << "1,000" << 5;
+    QTest::newRow("off keeps comma") << false << comma << "1,000|"
+                                     << "1,000";
+    // The typed comma goes at once; the one on screen comes from grouping the four digits.
+    QTest::newRow("on drops typed comma") << true << comma << "1,000|"
+                                          << "1000";
 
     // "12345" shows as "12,345". Backspace leaves "12,34", which is stripped and grouped again
     // into "1,234".
     QTestEventList backspace;
     backspace.addKeyClicks("12345");
     backspace.addKeyClick(Qt::Key_Backspace);
-    QTest::newRow("backspace regroups") << true << backspace << "1,234"
-                                        << "1234" << 5;
+    QTest::newRow("backspace regroups") << true << backspace << "1,234|"
+                                        << "1234";
 
     // Two steps left of the end put the caret at 3 in "1,234". Typing 9 gives "1,2934" with two
     // characters after the caret; regrouped to "12,934", the caret goes to 6 - 2 = 4.
@@ -146,8 +184,8 @@
     middle.addKeyClick(Qt::Key_Left);
     middle.addKeyClick(Qt::Key_Left);
     middle.addKeyClicks("9");
-    QTest::newRow("caret keeps distance from end") << true << middle << "12,934"
-                                                   << "12934" << 4;
+    QTest::newRow("caret keeps distance from end") << true << middle << "12,9|34"
+                                                   << "12934";
 
     // Delete at the start takes away the 1 and leaves its comma in front. The display stays like
     // that until a later key regroups it, but Text is already right.
@@ -155,39 +193,85 @@
     del.addKeyClicks("1234567");
     del.addKeyClick(Qt::Key_Home);
     del.addKeyClick(Qt::Key_Delete);
-    QTest::newRow("delete not regrouped") << true << del << ",234,567"
-                                          << "234567" << 0;
+    QTest::newRow("delete not regrouped") << true << del << "|,234,567"
+                                          << "234567";
 
     // Goes on from the Delete row. The caret at 0 is 8 places from the end of ",234,567", and the
     // regrouped "234,567" has just 7, so the caret stops at 0 rather than going below it.
     QTestEventList delEnter = del;
     delEnter.addKeyClick(Qt::Key_Return);
-    QTest::newRow("enter regroups") << true << delEnter << "234,567"
-                                    << "234567" << 0;
+    QTest::newRow("enter regroups") << true << delEnter << "|234,567"
+                                    << "234567";
 
     QTestEventList enter;
     enter.addKeyClicks("12");
     enter.addKeyClick(Qt::Key_Enter);
-    QTest::newRow("enter adds nothing") << false << enter << "12"
-                                        << "12" << 2;
+    QTest::newRow("enter adds nothing") << false << enter << "12|"
+                                        << "12";
 }
 
 void TestEditEx::typing() {
     QFETCH(bool, thousands);
     QFETCH(QTestEventList, events);
-    QFETCH(QString, raw);
+    QFETCH(QString, shown);
     QFETCH(QString, text);
-    QFETCH(int, caret);
 
     TEditEx edit;
     edit.SetThousands(thousands);
     events.simulate(&edit);
-    QCOMPARE(edit.GetRawText(), raw);
+    // Regrouping replaces the whole text and has to put the caret back by itself, so both are
+    // compared together. A '|' in shown also means that nothing is selected.
+    QCOMPARE(Marked(edit), shown);
     QCOMPARE(edit.Text(), text);
-    // The caret is checked after the text because regrouping replaces the whole text and has to
-    // put the caret back by itself.
-    QCOMPARE(edit.SelStart(), caret);
-    QCOMPARE(edit.SelLength(), 0);
+}
+
+// Here the field shows a grouped number from the start, and the keys meet a caret or a selection
+// inside it.
+void TestEditEx::editingGroupedText_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QTestEventList>("events");
+    QTest::addColumn<QString>("after");
+
+    QTestEventList nine;
+    nine.addKeyClicks("9");
+    // The selection takes the comma with it: "1945" has two characters after the caret, and so has
+    // "1,945".
+    QTest::newRow("digit replaces selection") << "1[2,3]45" << nine << "1,9|45";
+    QTest::newRow("digit replaces all") << "[12,345]" << nine << "9|";
+    // Seven characters follow the caret in "9123,456", so it ends up behind the new comma.
+    QTest::newRow("digit opens a group") << "|123,456" << nine << "9,|123,456";
+
+    QTestEventList comma;
+    comma.addKeyClicks(",");
+    QTest::newRow("comma changes nothing") << "1,2|34" << comma << "1,2|34";
+
+    QTestEventList backspace;
+    backspace.addKeyClick(Qt::Key_Backspace);
+    QTest::newRow("backspace removes selection") << "1[2,3]45" << backspace << "1|45";
+    // ",234,567" has eight characters after the caret and "234,567" just seven, so it stops at 0.
+    QTest::newRow("backspace removes first digit") << "1|,234,567" << backspace << "|234,567";
+
+    // Delete does not regroup, so both commas around the selection stay on screen.
+    QTestEventList del;
+    del.addKeyClick(Qt::Key_Delete);
+    QTest::newRow("delete leaves both commas") << "1,[234],567" << del << "1,|,567";
+}
+
+void TestEditEx::editingGroupedText() {
+    QFETCH(QString, before);
+    QFETCH(QTestEventList, events);
+    QFETCH(QString, after);
+
+    TEditEx edit;
+    edit.SetThousands(true);
+    // SetText would double commas that it is given, so it gets the plain digits.
+    edit.SetText(TEditEx::StripThousands(Unmarked(before)));
+    PlaceSelection(edit, before);
+    QCOMPARE(Marked(edit), before);
+
+    events.simulate(&edit);
+    QCOMPARE(Marked(edit), after);
+    QCOMPARE(edit.Text(), TEditEx::StripThousands(Unmarked(after)));
 }
 
 void TestEditEx::writeText_data() {
@@ -236,18 +320,38 @@
     QCOMPARE(edit.Text(), QString("1,234,567"));
 }
 
+void TestEditEx::reformatKeepsSelectionFromEnd_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Distances from the end (6 and 4) are kept, not the characters.
+    QTest::newRow("part selected") << "1[23]4567"
+                                   << "1,2[34],567";
+    // By the same rule (7 and 0) a full selection loses the first digit and its comma.
+    QTest::newRow("all selected") << "[1234567]"
+                                  << "1,[234,567]";
+    QTest::newRow("caret at end") << "1234567|"
+                                  << "1,234,567|";
+    QTest::newRow("caret between groups") << "1234|567"
+                                          << "1,234,|567";
+    QTest::newRow("too short for a comma") << "1[2]3"
+                                           << "1[2]3";
+    QTest::newRow("grouped already") << "1,[23]4"
+                                     << "1,[23]4";
+}
+
 void TestEditEx::reformatKeepsSelectionFromEnd() {
-    TEditEx edit;
-    edit.SetRawText("1234567");
-    edit.SetSelStart(1);
-    edit.SetSelLength(2);
-    QCOMPARE(edit.selectedText(), QString("23"));
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    TEditEx edit;
+    edit.SetRawText(Unmarked(before));
+    PlaceSelection(edit, before);
+    QCOMPARE(Marked(edit), before);
+    // What stands between the brackets; empty for a row with a caret.
+    QCOMPARE(edit.selectedText(), before.section('[', 1).section(']', 0, 0));
 
     edit.SetThousands(true);
-    QCOMPARE(edit.GetRawText(), QString("1,234,567"));
-    // Distances from the end (6 and 4) are kept, not the characters.
-    QCOMPARE(edit.SelStart(), 3);
-    QCOMPARE(edit.SelLength(), 2);
+    QCOMPARE(Marked(edit), after);
 }
 
 void TestEditEx::alignment_data() {
